The program-start benchmarks report how long one run of `kalvero` takes, but nothing about what the run spent that time on. The CPU column covers the benchmark process, not the program it starts. A slower median therefore doesn't show whether a build computes more, keeps the kernel busier or touches more pages. Each program-start benchmark should also report, as averages per run, the started program's own user and system CPU seconds and its minor and major page faults. The measured real time and the failure on a bad exit status should stay as they are.

The comment at the top of the file says that nearly all of the measured time is the dynamic loader's work on the libraries the program needs. The benchmarks give no figure that would support or refute this. `run` loops over `run_program`, which only answers whether the program ended with exit status 0, so the only useful result is the real time per iteration. When `KALVERO_BENCH_BINARY` names another build and its median is higher, the reader knows that it is slower but has no hint why.

The cause is in how `run_program` collects the child. It calls `waitpid`, which hands back the status and nothing else, although the kernel has accounted the child's CPU time and page faults by then. The CPU column of the benchmark library doesn't fill the gap, because it measures the benchmark's own process, which mostly sleeps while the child runs. That is presumably also why the registration uses `UseRealTime`.

I want to take the figures at the moment the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a pointer to an `rusage` that it fills for exactly that child. The figures therefore belong to one run of the program and need no subtraction. It comes from `sys/wait.h`, which the file already includes; `rusage` and `timeval` need `sys/resource.h` and `sys/time.h`.

There are two obvious alternatives. `getrusage` with `RUSAGE_CHILDREN` returns a running total over all children waited for so far, so it would need a reading before and after the loop, and a failed run would be mixed into the total. The library's `MeasureProcessCPUTime` option looks tempting, but it reads the CPU clock of the benchmark's process, which excludes child processes. Neither is as direct as asking at the wait.

The sums live in a small struct that `run` owns and passes to `run_program`, and the library does the averaging: a counter with `kAvgIterations` is divided by the number of iterations when the result is reported. Suppose three runs use 600, 700 and 800 microseconds of user time. At present those values are dropped at `waitpid`, and only the real time remains. With the new code the sum is 0.0021 seconds and `user_s` is reported as 0.0007. With `--benchmark_repetitions=20`, as the header comment recommends, the library should aggregate the counters as it does the times, so they get a median too.

I report CPU time in seconds, although the benchmark's time unit is milliseconds. The console reporter prints small counter values with SI suffixes, so 0.0007 seconds appears as a value in microseconds, while a counter already in milliseconds would get a second, confusing "m". The conversion has to use both fields of the `timeval`: 1 second and 250000 microseconds must give 1.25, and a program start below one second simply has `tv_sec` at 0.

Page faults are kept as two counters because they mean different things. Minor faults are pages supplied without reading from a disk, and they should grow with the number of libraries mapped and relocated. Major faults needed input, so a value above zero suggests that the files were not yet in the page cache and that the timing is partly a disk measurement. Adding the two together would hide that warning.

The failure behaviour must not move. A `wait4` result other than the pid, a death by signal or a non-zero exit status still makes `run_program` return false, and `run` still calls `SkipWithError` with the same text and leaves the loop. Only a run that ended well adds to the sums. After an error the counters are still assigned, but the library treats the result as skipped, so they shouldn't be read as a measurement. The extra work inside the timed loop is four additions per process start, which is far below what starting a process costs.

One limit is worth remembering when reading the numbers. Some kernels divide a short process's CPU time between user and system by sampling, so the split of a single run can be coarse; the sum of the two counters is the steadier figure. For that reason a check shouldn't pin exact values. It would be enough to see all four counters on both benchmarks, with minor faults above zero, and to see that a `KALVERO_BENCH_BINARY` that exits with status 1 still yields the existing error message.

@@ -3,9 +3,14 @@
 // is the dynamic loader's work on the libraries the program needs. Run pinned to one core
 // (taskset -c N kalvero_bench --benchmark_filter=ProgramStart --benchmark_repetitions=20)
 // and read the median. KALVERO_BENCH_BINARY names another build of the program to measure.
+// Beside the real time, the counters say what one run of the program itself used, on average:
+// user_s and system_s, its CPU seconds in user mode and in the kernel; minor_faults and
+// major_faults, its page faults without and with a read from the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -25,13 +30,26 @@
 
 using namespace kalvero;
 
+// What runs of the program used, summed over the runs.
+struct ProgramUsage {
+    double user_s = 0.0;
+    double system_s = 0.0;
+    double minor_faults = 0.0;
+    double major_faults = 0.0;
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
 const char* program() {
     const char* other = std::getenv("KALVERO_BENCH_BINARY");
     return other != nullptr ? other : KALVERO_BINARY;
 }
 
 // One run of the program with `args`, its output to /dev/null; false when it did not end well.
-bool run_program(const std::vector<std::string>& args) {
+// What a run that ended well used is added to `total`.
+bool run_program(const std::vector<std::string>& args, ProgramUsage& total) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -44,16 +62,31 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    total.user_s += seconds(used.ru_utime);
+    total.system_s += seconds(used.ru_stime);
+    total.minor_faults += static_cast<double>(used.ru_minflt);
+    total.major_faults += static_cast<double>(used.ru_majflt);
+    return true;
 }
 
 void run(benchmark::State& bench, const std::vector<std::string>& args) {
+    ProgramUsage total;
     for (auto _ : bench) {
-        if (!run_program(args)) {
+        if (!run_program(args, total)) {
             bench.SkipWithError("the program did not end with exit status 0");
             break;
         }
     }
+    const auto per_run = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["user_s"] = per_run(total.user_s);
+    bench.counters["system_s"] = per_run(total.system_s);
+    bench.counters["minor_faults"] = per_run(total.minor_faults);
+    bench.counters["major_faults"] = per_run(total.major_faults);
 }
 
 void BM_ProgramStartVersion(benchmark::State& bench) { run(bench, {"--version"}); }
